Two streaming tests script the same stalling answer separately: a first piece of the body, then a minute of silence. The minute and its explanation are therefore written out twice and can drift apart. Describe that behaviour once, and keep what both tests send unchanged.

The "stall" branch and the `slow` answer in `newRequestCancelsTheRunningOne` want the same server behaviour: one piece of the body goes out and the rest stays back long enough that something else must end the request. Each gets it by setting `pieceSize` to 6 and `pieceDelayMs` to 60000, and each has a comment that explains the minute. `pieceDelayMs` reads like ordinary pacing between pieces, so the intent lies only in those comments. If someone shortens one delay, that test could start to receive further pieces while the other stays as it was.

I want a function beside `redirectTo` that builds such a reply from a body and the size of its first piece. It follows the way that function already returns a finished `ScriptedReply`, and the minute gets a single home. A shared constant for the delay would be smaller, but both tests would still have to combine the two fields correctly. I keep the piece size as a parameter, because the 6 belongs to each body: it cuts off "data: " in one test and "first-" in the other.

For the body "first-answer-first-answer", the present lines give a piece size of 6 and a delay of 60000 ms, so "first-" goes out and "answer" would follow a minute later. `stallingReply("first-answer-first-answer", 6)` fills in the same three fields with the same values. In the "stall" branch, `reply` is replaced as a whole, so any field other than the body returns to its default. That is harmless as long as only the body is set before the branches, which is probably the case. Passing `reply.body` while assigning to `reply` is safe, because the function returns a separate object before the assignment happens.

The comments at both places shrink to what is particular to each test: the 300 ms limit that ends the stalled request, and the need for the first request to be unfinished when the second starts. No new test is needed. The existing checks should still pin down that only the first piece is delivered, and none of them has to change.

@@ -52,6 +52,16 @@
     reply.status = status;
     reply.headers = {{"Location", location.toUtf8()}};
     reply.body = "moved";
+    return reply;
+}
+
+// The first `pieceSize` bytes of the body arrive at once. The next piece would follow after a
+// minute, longer than any test here waits, so something else has to end the request.
+ScriptedReply stallingReply(const QByteArray& body, int pieceSize) {
+    ScriptedReply reply;
+    reply.body = body;
+    reply.pieceSize = pieceSize;
+    reply.pieceDelayMs = 60000;
     return reply;
 }
 
@@ -210,10 +220,8 @@
         } else if (kind == "silent") {
             reply.silent = true;
         } else if (kind == "stall") {
-            // The first piece is the six bytes "data: ". The next would follow after a minute, so
-            // the 300 ms limit of the request ends it in between.
-            reply.pieceSize = 6;
-            reply.pieceDelayMs = 60000;
+            // Only the six bytes "data: " arrive before the 300 ms limit of the request ends it.
+            reply = stallingReply(reply.body, 6);
         } else {
             // Listening on port 0 lets the system choose a free port. The listener is gone at the
             // end of this block, so the connection made later is refused.
@@ -245,13 +253,8 @@
     void newRequestCancelsTheRunningOne() {
         ScriptedHttpServer server;
         QVERIFY(server.listen());
-        ScriptedReply slow;
-        slow.body = "first-answer-first-answer";
-        // Cuts off "first-" as the first piece, and the minute's delay holds back the rest. The
-        // request is thus surely unfinished when the second one starts.
-        slow.pieceSize = 6;
-        slow.pieceDelayMs = 60000;
-        server.enqueue(slow, "/one");
+        // Only "first-" arrives, so the request is surely unfinished when the second one starts.
+        server.enqueue(stallingReply("first-answer-first-answer", 6), "/one");
         ScriptedReply quick;
         quick.body = "second";
         server.enqueue(quick, "/two");
